The test server sends a full body even when the request method is HEAD. A client that follows HTTP reads no body after a HEAD response, so on a kept-alive connection the extra bytes look like the start of the next response. Replies from fixed routes and chunked routes, and the built-in 404 and 500, should answer HEAD with the same status line and headers as today and nothing after the blank line. Replies written by a test's own handler must still go out exactly as the handler returns them. Other methods must see no difference.

The server builds four kinds of reply itself: the fixed reply in route, the chunked one in routeChunked, the 404 for a path that has no handler, and the 500 for a handler that throws. None of them looks at the request method. The lambdas in route and routeChunked do not even name their request parameter, and they return the same Reply for whatever arrives. A HEAD request therefore gets the same bytes as a GET, body included.

That breaks message framing on a connection that stays open. HTTP says that a response to HEAD ends at the blank line, whatever Content-Length or Transfer-Encoding announces. A conforming client stops reading there, and the body bytes remain in the socket. If the client then reuses the connection, it reads those leftovers where it expects a status line. A test of such a client would fail, or would open extra connections, because of the server and not because of the code under test.

As an example, take a route for "/a.html" with the body "<html>hi</html>", which is 15 bytes long. Under the present lines, "HEAD /a.html HTTP/1.1" gets the 200 header with Content-Length: 15, followed by those 15 bytes. With the change it gets the same header, still saying Content-Length: 15, and the reply ends at the blank line. A GET for the same path gets the header and the 15 bytes both before and after. The 404 behaves alike: today HEAD on an unknown path is followed by the 9 bytes of "not found", and afterwards it is not.

The header must not be adjusted to the missing body. Content-Length in a HEAD response tells the client what a GET would return, so rewriting it to 0 would be a false statement about the resource. The same holds for Transfer-Encoding: chunked. For this reason I build the complete reply as now and cut it after the header, and I do not call response with an empty body.

The most tempting place for the cut is a single point that every reply passes through, after the handler has returned. I reject that, because handle and fallback promise raw bytes with any framing. A test may deliberately send a malformed or split reply, or one that has no header at all, and a central cut would silently alter it. The cut therefore applies only to replies whose bytes this file builds. A handler that returns testsupport::HttpServer::response(...) also keeps its body on HEAD, since its author decides what is sent and can look at the request text it receives.

The logic goes into three small helpers in the unnamed namespace, so the class declaration needs no new member. isHead compares the first five characters with "HEAD ". The trailing space stops a longer method name that merely begins with HEAD from matching, and the comparison is case-sensitive because HTTP methods are. withoutBody shortens a Reply, and replyFor chooses between the two forms. The callers then need only replyFor.

Finding the end of the header is simple for these replies, because each one is a complete message held in one piece. The first "\r\n\r\n" in it is the blank line after the header, and I keep those four characters, since the client needs them to know that the header is complete. A blank line inside the body comes later and plays no part. In a chunked reply the terminator "0\r\n\r\n" also contains that sequence, but it too follows the header, so the whole chunked part is dropped. If the sequence is missing, the piece stays as it is.

The other fields of the Reply survive the cut, because withoutBody changes only the text in pieces. A route whose headers ask for Connection: close still closes after a HEAD, and the 500 still sets close. The 500 has to go through replyFor as well: the handler that threw never produced any raw bytes, so this is the server's own reply and should follow the same rule as the 404.

The cost for GET stays about the same. The lambda already copies the captured Reply on each request. That copy now goes into replyFor by value and is moved out again, so the body is not copied a second time there. On HEAD the body is copied and then cut off, which is wasteful for a large body but harmless in a test server. The comment in route says that every request gets a copy of the same Reply, so it has to be corrected.

A test should send HEAD and then GET over one raw connection and compare the exact bytes, for a plain route, a chunked route and an unknown path. It should also check that the HEAD header equals the GET header, that a throwing handler gives a 500 without its message on HEAD, and that a handler's own reply to HEAD arrives unmodified. Redirects probably pass through route with an empty body, in which case nothing changes for them, but one check there is cheap.

@@ -54,6 +54,32 @@
     auto at = low.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::strtoul(low.c_str() + at + 17, nullptr, 10);
+}
+
+// True when the request line starts with the HEAD method. Methods are case-sensitive, so the text
+// is compared as sent, and the space keeps a longer method name from matching.
+bool isHead(const std::string& request) { return request.compare(0, 5, "HEAD ") == 0; }
+
+// The reply cut off right after its header; what happens to the connection stays as set. This is
+// for the replies built in this file, which hold the whole message in one piece.
+HttpServer::Reply withoutBody(HttpServer::Reply reply) {
+    for (std::string& piece : reply.pieces) {
+        // The first blank line ends the header, so a blank line inside the body plays no part. Its
+        // 4 characters are kept, because the client needs them to see the end of the header.
+        auto headerEnd = piece.find("\r\n\r\n");
+        if (headerEnd != std::string::npos) piece.resize(headerEnd + 4);
+    }
+    return reply;
+}
+
+// The form of a reply that fits the request's method: HEAD gets the header alone, and every other
+// method gets the reply unchanged.
+HttpServer::Reply replyFor(const std::string& request, HttpServer::Reply reply) {
+    if (!isHead(request)) return reply;
+    // Content-Length and Transfer-Encoding keep their values, because they describe what a GET
+    // would return. A client reads no body after HEAD in spite of them, and would take any body
+    // bytes for the start of the next response on the connection.
+    return withoutBody(std::move(reply));
 }
 
 }  // namespace
@@ -130,8 +156,9 @@
             closeAfter = true;
     Reply reply(response(body, status, contentType, extraHeaders));
     reply.close = closeAfter;
-    // The bytes are built once; every request on this path gets a copy of the same Reply.
-    handle(path, [reply](const std::string&) { return reply; });
+    // The bytes are built once; every request on this path gets a copy of the same Reply, which
+    // replyFor cuts down to the header for HEAD.
+    handle(path, [reply](const std::string& request) { return replyFor(request, reply); });
 }
 
 void HttpServer::routeChunked(const std::string& path, const std::string& body,
@@ -151,7 +178,8 @@
     }
     out += "0\r\n\r\n";
     Reply reply(std::move(out));
-    handle(path, [reply](const std::string&) { return reply; });
+    // For HEAD the chunks and the terminator are all left out, since they follow the header.
+    handle(path, [reply](const std::string& request) { return replyFor(request, reply); });
 }
 
 void HttpServer::redirect(const std::string& path, const std::string& location, int status) {
@@ -280,15 +308,18 @@
             handler = fallback_;
     }
     // The built-in 404 leaves the connection open for further requests.
-    if (!handler) return Reply(response("not found", 404));
+    if (!handler) return replyFor(request, Reply(response("not found", 404)));
     try {
+        // A handler's reply is raw bytes with any framing, so it is passed on as it is, even for
+        // HEAD. Replies from route and routeChunked have already been fitted to the method.
         return handler(request);
     } catch (const std::exception& e) {  // a failing handler must not end the server thread
         // A handler exception becomes a 500 carrying its message, and the connection is then
         // closed.
         Reply failed(response(std::string("handler failed: ") + e.what(), 500));
         failed.close = true;
-        return failed;
+        // The handler produced no bytes of its own, so this reply follows the method like the 404.
+        return replyFor(request, std::move(failed));
     }
 }
 
